The figure benchmarks time a page pass only with all 20 strata named. One such reading per target cannot separate the cost of a histogram block from the fixed cost of the page, such as the furniture or clearing the preview picture. Please also measure, on the recording surface and on the preview picture, pages with fewer named strata but otherwise the same project, statistics and paper. The readings should show how the cost grows with the blocks drawn. Each reading should report its number of named strata. The two full-page benchmarks keep their names and their page.

Both benchmarks build a `Page`, and its constructor gives every stratum from `k = 0` to `kSlotCount - 1` a name. `kSlotCount` is 20, so each benchmark always draws the fullest page the project allows. The result is one time for the recording surface and one for the preview picture, with nothing to compare either of them against except an earlier run.

A page pass has two kinds of cost. Some work is done once per page: recomputing the grid, drawing the furniture, and on the preview picture clearing the target. The rest is done once per histogram block. If the single reading gets slower, it does not tell which of the two has grown. Readings at several block counts do: a change in the fixed work moves all of them by about the same amount, while a change in the block work moves the fuller pages more.

The natural control is the stratum's name. The figure draws a block for every named stratum whose slot is within the grid, and an empty name means that the setting is not in use. So `Page` can take the number of strata to name and leave the remaining names empty. Nothing in the figure code has to change, and a page with fewer names is an ordinary project, because users seldom fill all 20 settings.

I considered varying the paper size instead, since a smaller page also holds fewer blocks. That would change the size of the preview picture, and so the cost of clearing it, together with the number of blocks. The two effects I want to separate would then move together. Keeping `kWidth` and `kHeight` at 420 and 594 for all readings leaves the picture at 1587 by 2245 pixels throughout.

The unnamed strata must keep the rest of their settings. The number of scale rows that every block reserves comes from all 20 stratum settings, named or not, and the block height follows from it. If I skipped unnamed strata altogether, the layout could depend on how many I name. Filling everything except `Name` keeps the block height the same on every page, so a block in a given slot stands in the same place on a sparse page as on the full one.

The choice of counts matters because the strata are not alike. The branch for a free pitch is reached for `k % 4 == 1`, so one stratum in each run of four has it. If I step by four, every page has exactly a quarter of its blocks with a free pitch. The relative density scale alternates with `k % 2`, so its share stays at one half. The consistency scale follows `k % 3`, so its share does vary a little: 2 of the first 4 strata have it, and 4 of the first 12. I accept that, because a step that is even in all three respects would be 12 and would leave hardly any points.

Take 8 named strata as an example. Today there is no way to ask for that page: the constructor takes no argument and names the strata "地層1" to "地層20". With the count as an argument, `k = 0` to `k = 7` get the names "地層1" to "地層8", and `k = 8` to `k = 19` keep an empty name. Two of the eight, `k = 1` and `k = 5`, have a free pitch. With 16 named strata there are four of them, which is the same quarter.

The series therefore runs at 4, 8, 12 and 16. I leave 20 out of it, because the existing benchmarks already measure exactly that page and a second measurement would only lengthen the run. For this to hold, the full page has to be the next step after the series, so a `static_assert` that `kSlotCount` is divisible by the step is worthwhile. If the slot count ever changes to something that does not fit, the build says so.

I do not want to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `FigurePassRecording` would become `FigurePassRecording/strata:20`, and anyone comparing saved results by name would lose the match. Instead, the bodies move into functions that take the number of named strata. The existing names stay as thin wrappers passing `kSlotCount`, and the series gets names of its own that begin with `FigureSeries`. A filter on `FigurePass` then still selects just the two full-page readings.

Passing `kSlotCount` makes the condition `k < namedStrata` true for every `k` in the loop, so the full page has the same names and the same settings as now. The measured loops are not touched either. The additional call from the wrapper happens once per benchmark run, outside the timed iterations, so it cannot shift the full-page times.

Each reading also gets a `strata` counter. In the series the argument already appears in the benchmark name, but the full-page names do not contain a count. With the counter, all five points for one target can be plotted from the same column of the JSON or CSV output without treating the full page specially. The CSV reporter takes its counter columns from the first benchmark in the run, so the counter has to be set in both measuring functions, and the recording benchmark with its `primitives` counter should stay registered first.

The smallest page has four named strata, so the case in which no block is drawn at all does not arise. I deliberately leave out a page with no names: there the pass draws nothing of the page, not even the furniture, so its time would not be the fixed cost that one might take it for. The fixed cost is better estimated by extending the line through the five points back to zero blocks. The result is an estimate, because the blocks differ in their classes and scales.

No unit test covers a benchmark, so a short run is the check. Listing the benchmarks should show the two old names unchanged, plus four entries for each target ending in `strata:4`, `strata:8`, `strata:12` and `strata:16`. The `primitives` counter is the most useful one to look at. It does not depend on the machine, it should rise with each step of the recording series, and for the full page it should equal the value from before the change. If it stayed flat, the names would not be controlling the blocks as I expect.

@@ -1,5 +1,7 @@
-// One page pass of the histogram figure with 20 strata, on the recording
-// surface and on a preview picture.
+// One page pass of the histogram figure, on the recording surface and on a
+// preview picture: the full page with 20 strata, and a series of the same page
+// with fewer named strata. The series tells the cost of a block from the cost
+// that every page has (the furniture, clearing the picture).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,14 +23,19 @@
     AppSettings settings;
     StatisticsResult stats;
 
-    Page() {
+    // Names the first namedStrata strata only. A stratum without a name gets no block, so this is
+    // the number of blocks on the page.
+    explicit Page(int namedStrata) {
         project.OwnerCaption = "Ｎ値統計処理システム";
         project.HeaderText = "ヘッダー";
         project.FooterText = "フッター";
         project.TypicalN = 1;
         for (int k = 0; k < kSlotCount; ++k) {
             StratumSetting& s = project.Strata[static_cast<size_t>(k)];
-            s.Name = "地層" + std::to_string(k + 1);
+            // Only the name depends on namedStrata. The scale rows reserved in every block are taken
+            // from all 20 settings, named or not, so filling the rest for each stratum keeps the
+            // block height the same on every page.
+            if (k < namedStrata) s.Name = "地層" + std::to_string(k + 1);
             s.RelDensityScale = k % 2;
             s.ConsistencyScale = k % 3 == 0 ? 1 : 0;
             // Reached for k = 1, 5, 9 and so on, so a quarter of the strata use a free pitch.
@@ -69,8 +76,15 @@
 // A2 portrait: every one of the 20 strata gets a slot.
 constexpr float kWidth = 420, kHeight = 594;
 
-void FigurePassRecording(benchmark::State& state) {
-    Page page;
+// The series draws the page with 4, 8, 12 and 16 named strata; the full page is its next step and
+// has benchmarks of its own. Each step of four takes in one stratum with a free pitch, so their
+// share stays a quarter and the readings differ by the number of blocks, not by their pitch.
+constexpr int kSeriesStep = 4;
+constexpr int kSeriesLast = kSlotCount - kSeriesStep;
+static_assert(kSlotCount % kSeriesStep == 0, "the full page has to be the step after the series");
+
+void MeasureRecording(benchmark::State& state, int namedStrata) {
+    Page page(namedStrata);
     FigureFrame frame = PlainPageFrame(page.project, page.settings, kWidth, kHeight);
     RecordingSurface surface(kWidth, kHeight);
     for (auto _ : state) {
@@ -83,11 +97,29 @@
                     .RecomputeGrid = true}));
     }
     state.counters["primitives"] = static_cast<double>(surface.primitives.size());
+    // The full page has no argument in its name, so the counter is what lines it up with the series.
+    state.counters["strata"] = static_cast<double>(namedStrata);
 }
+
+void FigurePassRecording(benchmark::State& state) {
+    MeasureRecording(state, kSlotCount);
+}
+// Stays the first one registered: the CSV output takes its counter columns from the first run, and
+// only the recording has "primitives".
 BENCHMARK(FigurePassRecording)->Unit(benchmark::kMillisecond);
 
-void FigurePassPreviewPicture(benchmark::State& state) {
-    Page page;
+void FigureSeriesRecording(benchmark::State& state) {
+    MeasureRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FigureSeriesRecording)
+    ->ArgName("strata")
+    ->DenseRange(kSeriesStep, kSeriesLast, kSeriesStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The picture has the same size whatever the number of strata, so clearing it costs the same in
+// each reading.
+void MeasurePreviewPicture(benchmark::State& state, int namedStrata) {
+    Page page(namedStrata);
     // a picture of the paper's width at 96 dpi
     QImage image(static_cast<int>(kWidth / 25.4 * 96), static_cast<int>(kHeight / 25.4 * 96), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -100,8 +132,21 @@
                 .Project = page.project, .Settings = page.settings, .Stats = page.stats, .Frame = frame,
                 .RecomputeGrid = true, .ClearFirst = true}));
     }
+    state.counters["strata"] = static_cast<double>(namedStrata);
+}
+
+void FigurePassPreviewPicture(benchmark::State& state) {
+    MeasurePreviewPicture(state, kSlotCount);
 }
 BENCHMARK(FigurePassPreviewPicture)->Unit(benchmark::kMillisecond);
+
+void FigureSeriesPreviewPicture(benchmark::State& state) {
+    MeasurePreviewPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FigureSeriesPreviewPicture)
+    ->ArgName("strata")
+    ->DenseRange(kSeriesStep, kSeriesLast, kSeriesStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
